curveTextTable uses two different rules for whether a curve has text. The heads, and whether the box appears, depend on the average and trend columns, while a curve's line depends on the whole display string. A string with only a stray character between the two columns therefore gets a line with its title and two empty cells. Please make the box follow one rule: a curve gets a line exactly when it has an average or a trend. For other inputs the HTML must stay the same, including escaping, row order and empty heads. The markup of a line should also be written only once.

curveTextTable currently answers the question of whether a curve has something to show in two places. The lambda any applies average or trend to each row's text and checks whether the trimmed result is empty. Its two results decide whether the box appears at all and which heads it carries. The loop then decides again for each row, but it tests row.text.trimmed().isEmpty(), which looks at the whole display string and not at the two parts.

These two rules agree only while the character between the columns is blank. The header documents the average in columns 0 to 9 and the trend in columns 11 to 20, so column 10 belongs to neither value. If anything other than whitespace stands there, the loop treats the row as filled although neither part holds a value. The curvetext functions probably never write that column themselves. However, put replaces only cellWidth characters starting at from, so a stray character at position 10 in an incoming text survives when a neighbouring cell is written.

Take two rows as an example. Row "a" has ten blanks, an "x" and ten more blanks; row "b" has "1.00e+00" at the start of an otherwise blank text of 21 characters. Today any(average) is true because of "b" and any(trend) is false, so the table appears with the average head and an empty trend head. The loop then trims the text of "a" to "x", finds it non-empty and writes a line with the title "a" followed by two empty cells. That line tells the user nothing.

With the new code, filledRows splits both texts first. Row "a" yields an empty average and an empty trend, so it is not appended. Row "b" yields "1.00e+00" and an empty trend, so it is kept. The box then holds the head line and one line for "b", and the line for "b" is the same markup as today. The only difference in the output is that the empty line for "a" is gone.

The smallest remedy would be to change the loop condition to test average(row.text) and trend(row.text). That would fix the example, but the function would still split each text once for the heads and again for the lines, and the rule would still be spelled out in two places. I prefer to split the rows once into TableRow values and let everything after that work on the result. The check for an empty box then becomes filled.isEmpty(), which follows directly from the rule for a line, so the two can no longer drift apart.

I also considered blanking position 10 inside put, so that the stray character could not survive a write. That would change the strings that callers get back, and those strings may be kept somewhere. It would also do nothing for a text that reaches the table without passing through put. The fault lies in how the table reads the strings, so I leave the writing side alone.

The second part of the work is the markup of a line. The opening TR, three calls of cellOf and the closing TR are assembled once for the heads and once more in the loop, and the opening tag of the head line is even joined to the literal with the style and TABLE tags. Since a head line has the same shape as a curve's line, a TableRow can carry the heads as well: an empty title, then averageHead or nothing, then trendHead or nothing. lineHtml turns either kind into markup. cellOf moves into it with toHtmlEscaped unchanged, so titles, heads and values are still escaped at a single point.

The heads still need to know whether a part is filled in at least one row. I keep the any lambda for this, but it now takes a pointer to a TableRow member and scans filled instead of rows. Rows that were dropped have both parts empty, so they could never have made any return true, and the heads come out as before. A column without values keeps its place in every line and gets an empty head, which is what the header promises.

The unusual inputs behave as they do now. An empty list, or a list of blank texts only, gives an empty filled vector and thus an empty string. A list whose texts contain nothing but a stray character at position 10 also gives an empty string today, because averages and trends are both false, and it still does. A text shorter than 12 characters gives an empty trend, because mid finds nothing there. A text longer than 21 characters still has its trend read to the end, since trend itself does not change.

The cost is one additional vector that lives for the duration of the call. Its strings are implicitly shared or very short, and a plot box probably has few curves, so this does not matter. TableRow, filledRows and lineHtml all sit in the unnamed namespace, so the interface stays as it is, and plotform_options.cpp keeps calling curveTextTable with the same arguments. The comment at the top of the source has to say that filledRows now does the reading.

A test should pin down the two-row example: "b" appears, and the title of the row with the stray character does not. It is also worth comparing the complete string for one row with an average only, so that the order of the tags, the empty trend head and the three cells per line are fixed. The existing tests already call the function with a title containing markup next to a blank row, and with a single blank row that must give an empty result. Both cases follow the same path through filledRows and should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the fixed-width display string of a curve and builds from a set of such strings
  * the rich-text box of averages and trends. The curvetext functions put a value or blanks into one
- * of two ten-character columns. curveTextTable reads them back with average and trend and builds
- * an HTML table from them.
+ * of two ten-character columns. filledRows reads them back with average and trend, curveTextTable
+ * builds an HTML table from them.
  */
 #include "plot/core/curvetexts.h"
 
@@ -13,6 +13,13 @@
 constexpr int cellWidth = 10;
 constexpr int trendColumn = 11;
 constexpr int textWidth = 21;
+
+/// A line of the table: the heads, or a curve with the two values of its display string.
+struct TableRow {
+    QString title;
+    QString average;
+    QString trend;
+};
 
 QString cell(double value)
 {
@@ -32,12 +39,35 @@
     return text.mid(trendColumn).trimmed();
 }
 
+/// The rows that have an average or a trend, each text split into its two values.
+QVector<TableRow> filledRows(const QVector<CurveTextRow>& rows)
+{
+    QVector<TableRow> filled;
+    for (const CurveTextRow& row : rows) {
+        const TableRow split{row.title, average(row.text), trend(row.text)};
+        // A character between the two columns is no value, so it alone gets no line of the table.
+        if (!split.average.isEmpty() || !split.trend.isEmpty())
+            filled.append(split);
+    }
+    return filled;
+}
+
 /// A text of its own stands in the place of the columns from `from` on.
 QString put(const QString& text, int from, const QString& part)
 {
     // Padding or cutting to 21 characters first makes sure both columns exist, so an empty text
     // gets blanks around the new cell.
     return text.leftJustified(textWidth, ' ', true).replace(from, cellWidth, part);
+}
+
+QString lineHtml(const TableRow& row)
+{
+    // Every title, head and value passes through here, so none of them is taken as markup.
+    const auto cellOf = [](const QString& text) {
+        return QStringLiteral("<TD align = center>") + text.toHtmlEscaped() + QStringLiteral("</TD>");
+    };
+    return QStringLiteral("<TR align = center>") + cellOf(row.title) + cellOf(row.average)
+        + cellOf(row.trend) + QStringLiteral("</TR>");
 }
 
 } // namespace
@@ -74,30 +104,21 @@
 QString curveTextTable(
     const QVector<CurveTextRow>& rows, const QString& averageHead, const QString& trendHead)
 {
-    // True when at least one row has something other than blanks in that part.
-    const auto any = [&](auto part) {
+    const QVector<TableRow> filled = filledRows(rows);
+    if (filled.isEmpty())
+        return {};
+    // True when at least one row has a value in that part.
+    const auto any = [&](QString TableRow::*part) {
         return std::any_of(
-            rows.begin(), rows.end(), [&](const CurveTextRow& row) { return !part(row.text).isEmpty(); });
+            filled.begin(), filled.end(), [&](const TableRow& row) { return !(row.*part).isEmpty(); });
     };
-    const bool averages = any(average);
-    const bool trends = any(trend);
-    if (!averages && !trends)
-        return {};
-    // Every title, head and value passes through here, so none of them is taken as markup.
-    const auto cellOf = [](const QString& text) {
-        return QStringLiteral("<TD align = center>") + text.toHtmlEscaped() + QStringLiteral("</TD>");
-    };
+    // A column without any value keeps its place and gets an empty head.
+    const TableRow head{QString(), any(&TableRow::average) ? averageHead : QString(),
+        any(&TableRow::trend) ? trendHead : QString()};
     QString html =
-        QStringLiteral("<style>td { padding-left: 4px; padding-right: 4px; }</style><TABLE cellspacing=0>"
-                       "<TR align = center>")
-        + cellOf(QString()) + cellOf(averages ? averageHead : QString())
-        + cellOf(trends ? trendHead : QString()) + QStringLiteral("</TR>");
-    for (const CurveTextRow& row : rows) {
-        // Rows that hold only blanks get no line of the table.
-        if (row.text.trimmed().isEmpty())
-            continue;
-        html += QStringLiteral("<TR align = center>") + cellOf(row.title) + cellOf(average(row.text))
-            + cellOf(trend(row.text)) + QStringLiteral("</TR>");
-    }
+        QStringLiteral("<style>td { padding-left: 4px; padding-right: 4px; }</style><TABLE cellspacing=0>")
+        + lineHtml(head);
+    for (const TableRow& row : filled)
+        html += lineHtml(row);
     return html + QStringLiteral("</TABLE>");
 }
